On Linux, finding the interface that carries traffic to the internet depends entirely on an IPv4 lookup. On a machine whose network offers only IPv6, that lookup fails and so does `PhysicalInterface()`, even though the machine is online and could reach a server over IPv6. Please make it return the device of the IPv6 default route when the IPv4 lookup yields no interface. A default route on the loopback device does not count as a connection. Machines where the IPv4 lookup succeeds must keep their present answer, and when neither family yields an interface, the failure must stay the IPv4 one.

`PhysicalInterface()` is a single call today: it hands `ExecuteWithLimit` to `LinuxPhysicalInterface` and returns whatever comes back. That lookup asks the kernel for the route to a fixed IPv4 address and takes the device of the first route in the answer. On a network that gives the machine only IPv6, there is no such route, so the result is a failure. The session obtains its physical interface from this function, so the missing IPv4 route probably stops the connection before any adapter is configured.

Nothing in the engine's routing design requires IPv4 on the physical side. On Linux the proxy core's own connections carry a socket mark and keep using the main routing table, which can hold an IPv6 default route just as well. The gap is therefore in the lookup. I want a second question, asked only when the first has no answer: which device does the IPv6 default route use?

For that question I prefer `ip -j -6 route show default` to an IPv6 version of the `route get` query. A `route get` needs a concrete public address as a probe, and I would rather not add a second fixed address when the default route itself is what I want to know. Reading the kernel's IPv6 route file under `/proc` is another option, but it lists routes from several tables together, and I would have to parse its columns and flags by hand. The `ip` command reads the main table by default, and its JSON is the form that `DecodeRouteDevice` already accepts. I take the program name from `RouteGetCommand()` and replace only its arguments, so both lookups start the same program.

Take a machine whose only default route is IPv6 through `eth0`. At present `LinuxPhysicalInterface` fails and `PhysicalInterface()` passes that failure on. With the fallback, the second command prints something like `[{"dst":"default","dev":"eth0"}]`, `DecodeRouteDevice` yields `eth0`, and that becomes the result. On a machine where the IPv4 lookup answers `wlan0`, the function returns `wlan0` right away, as it does now, and no second command runs.

The loopback device needs separate treatment. An unreachable or blackhole IPv6 default route is attached to `lo`, and some older kernels probably list such an entry on their own when no real default exists. The output is then along the lines of `[{"type":"unreachable","dst":"default","dev":"lo"}]`, and a plain decode would report `lo` as the way to the internet. I turn that into a `kNoDefaultInterface` failure inside the IPv6 lookup. Real default routes have a better metric than the kernel's own entry and should be listed before it, so checking the first device is enough for this case.

When both lookups fail, I return the IPv4 failure. It is the text a user gets today, and the IPv6 one would mostly repeat it or add noise, for example on a kernel without IPv6. The fallback runs after any IPv4 failure, because a missing route may arrive as an error from `ip` rather than as an empty list, and telling the causes apart by message text would be fragile. The cost is that a hung `ip` can use up its 20-second limit twice before the failure is reported. I accept that for a case this rare.

No signature or shared declaration has to change, since the new helpers are local to the Linux code. The description at the top of the source should mention the interface lookup, because it currently speaks only of routing and DNS changes.

The cases worth pinning down belong in a network namespace, where the routes can be controlled. With only an IPv6 default route on a test device, the result should be that device. With usable routes in both families on different devices, the IPv4 device should win. With no default route at all, or only an unreachable IPv6 one, the call should fail with the same text as the IPv4 lookup alone.

@@ -1,5 +1,6 @@
 // Linux network changes: iproute2 policy routing (an own table and rules, as wg-quick does it),
-// and DNS through systemd-resolved or the resolver file.
+// and DNS through systemd-resolved or the resolver file. Also the lookup of the interface that
+// carries traffic to the internet: by the IPv4 route, or else by the IPv6 default route.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,6 +19,15 @@
 
 Result<std::string> ExecuteWithLimit(const Command& c) {
   return Execute(c);
+}
+
+constexpr std::string_view kLoopbackName = "lo";
+
+// Lists the IPv6 default routes of the main table, with the same program as the IPv4 lookup.
+Command Ipv6DefaultRouteCommand() {
+  Command command = RouteGetCommand();
+  command.Args = {"-j", "-6", "route", "show", "default"};
+  return command;
 }
 
 std::string NetworkNamespaceOf(const std::filesystem::path& proc) {
@@ -79,6 +89,20 @@
   return Ipv6Settings{setting("all"), setting("default"), setting(kTunName)};
 }
 
+// The device of the IPv6 default route. The default route is listed rather than the route to some
+// address looked up, so that no IPv6 host has to be picked as a probe.
+Result<std::string> Ipv6PhysicalInterface(const Executor& run) {
+  const auto output = run(Ipv6DefaultRouteCommand());
+  if (!output) return output.failure();
+  auto device = DecodeRouteDevice(*output);
+  // Unreachable and blackhole default routes are attached to the loopback device: they lead
+  // nowhere.
+  if (device && *device == kLoopbackName) {
+    return Failure(std::string(kNoDefaultInterface));
+  }
+  return device;
+}
+
 }  // namespace
 
 Network NewNetwork() {
@@ -86,7 +110,13 @@
 }
 
 Result<std::string> PhysicalInterface() {
-  return LinuxPhysicalInterface(ExecuteWithLimit);
+  const auto ipv4 = LinuxPhysicalInterface(ExecuteWithLimit);
+  if (ipv4) return ipv4;
+  // A network may offer IPv6 only. Any failure leads here, since a missing IPv4 route can show up
+  // as an error of the command as well as an empty answer.
+  const auto ipv6 = Ipv6PhysicalInterface(ExecuteWithLimit);
+  // With neither, the IPv4 failure is the one to report.
+  return ipv6 ? ipv6 : ipv4;
 }
 
 Fault Network::Apply(std::string_view name) {
